The red announcement words are meant to carry a dark shadow, but practically none of it shows around their outline, so they stand out less on felt and tiles. Make the shadow visible to the right of and below the characters, without clipping it at the picture's edge.

`RedWord` fills `path`, moved by (1.3, 1.8), with translucent black, and then strokes the unmoved `path` with a dark red pen of width `rim + 1.6`. Half of that pen width lies outside the glyph edge. The shadow is cast by the bare characters, while what ends up on screen is the wider, outlined characters, so the opaque outline paints over the shadow.

`DrawWord` passes a rim of 2.6, which gives a pen of 4.2 and an outline reaching 2.1 past the glyphs. The shadow reaches 1.3 past a right-hand edge and 1.8 past a bottom edge, so both are covered. Even diagonally the offset is about 2.22, which leaves a sliver of roughly 0.12 at most. With a rim of 3.2 the outline reaches 2.4 and nothing of the shadow is left. If the shadow is stroked at the outline's own width, it reaches 3.4 to the right and 3.9 downwards for the 2.6 rim, so 1.3 and 1.8 of it show, whatever the rim is.

A larger offset would also uncover some shadow, but it would have to grow with `rim` and would use up the margin of the picture. I prefer to keep the offset and give the shadow the right shape. A stroke alone is enough: whatever it leaves open in the middle of a thick glyph part lies under the outline or the red fill. Stroking and filling with the same translucent black would only darken the overlap. Sharing one `outline` value between the two pens stops them from drifting apart.

The picture must still hold the result. The box in `DrawWord` leaves 3.5 on the right and 4 at the bottom. For a 43 by 32 word it ends at 39.5 and 28, so the shadow reaches at most 42.9 and 31.9 and just fits. I keep the box, so the characters stay where they are, and record why its margins are uneven. A test could render a word and look for translucent black pixels just below and to the right of the outline, and check that the picture size is unchanged.

@@ -15,10 +15,14 @@
 void RedWord(QPainter& p, const QString& text, const QRectF& box, double rim) {
   const QPainterPath path = FitPath(TextOutline(text, ZenHei(100, true)), box, true);
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawPath(path.translated(1.3, 1.8));
-  p.setPen(QPen(QColor(0x5A, 0x0A, 0x06), rim + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // The outlined characters cast the shadow. A shadow of the bare ones would stay hidden, as the
+  // outline reaches about as far out as the shadow is moved. The stroke alone is enough: the
+  // outline and the red fill cover whatever it leaves open.
+  const double outline = rim + 1.6;
+  p.strokePath(path.translated(1.3, 1.8), QPen(QColor(0, 0, 0, 120), outline, Qt::SolidLine,
+                                               Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x5A, 0x0A, 0x06), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(kGoldLight, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
@@ -65,6 +69,8 @@
   QImage image = NewPicture(size.width, size.height);
   QPainter p(&image);
   Smooth(p);
+  // The outline reaches 2.1 past the box on every side, its shadow 3.4 to the right and 3.9 down:
+  // the margins of 3.5 on the right and 4 at the bottom just hold it.
   RedWord(p, QString::fromUtf8(kWords[index]), QRectF(3, 2.5, size.width - 6.5, size.height - 6.5),
           2.6);
   return image;
